SetUp in EndToEndTest can sit idle for up to 50 ms after the web server already accepts connections, and every test of the fixture pays that wait. Have it go on within about 10 ms, while still giving a slow server about ten seconds.

SetUp forks the server and then polls its port with Listens. The first try comes right after the fork, when the child has probably not even finished execl, so it almost certainly fails. Each failed try is followed by a fixed usleep(50000), so in practice SetUp costs at least 50 ms, however quickly the server starts. SetUp runs before each test of the fixture, so each added test would pay this again.

The useful quantity to shrink is the pause, because a try is cheap: one socket, one connect on the loopback address and one waitpid with WNOHANG. I start the pause at 1 ms and double it up to 10 ms. That catches a fast start early, and a slow start does not cause a try every millisecond for ten seconds. The present limit is 200 tries, which only means ten seconds because each pause is 50 ms. With a varying pause, a count no longer expresses that time, so I bound the loop with a deadline on std::chrono::steady_clock, which clock adjustments do not affect. This needs the chrono header, and std::min needs algorithm.

Leaving aside the time the tries themselves take, the present tries fall at 0, 50 and 100 ms, while the new ones fall at 0, 1, 3, 7, 15, 25 ms and then every 10 ms. A server that starts listening after 20 ms is noticed at 50 ms today and at 25 ms with the new pauses. One that needs 60 ms is noticed at 100 ms today and at 65 ms afterwards.

The failure paths must keep their meaning. A server that exits early still trips the ASSERT_EQ on waitpid with the same message, only sooner. If the port never listens, the loop still ends after about ten seconds without failing SetUp, and the test cases fail instead. The comment above the loop states the old count and interval, so it has to change as well. I would not add a test that measures the delay, since it would depend on the load of the machine; the existing HTTP cases already depend on SetUp waiting until the server listens.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +91,16 @@
             ::execl(LIGHTTPD, LIGHTTPD, "-D", "-f", SOURCE_DIR "/dev/lighttpd.conf", nullptr);
             ::_exit(127);
         }
-        // Polls at most 200 times, 50 ms apart, which is about ten seconds. A nonzero waitpid
-        // result means the server has exited and stops the wait at once. If the port never
-        // listens, SetUp returns without failing and the cases fail instead.
-        for (int tries = 0; tries < 200 && !Listens(m_port); ++tries) {
+        // Polls for about ten seconds at most. The pause between two tries starts at 1 ms and
+        // doubles up to 10 ms, so the test goes on soon after the server listens. A nonzero
+        // waitpid result means the server has exited and ends the wait at the next try. If the
+        // port never listens, SetUp returns without failing and the cases fail instead.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        useconds_t pause = 1000;
+        while (!Listens(m_port) && std::chrono::steady_clock::now() < deadline) {
             ASSERT_EQ(::waitpid(m_server, nullptr, WNOHANG), 0) << "lighttpd has ended";
-            ::usleep(50000);
+            ::usleep(pause);
+            pause = std::min<useconds_t>(pause * 2, 10000);
         }
     }
 
